The auto-save tests say little about the save that follows an earlier one, although every save after the first in a session is of that kind. Three things should be pinned down. A later start must renew the five-second hold-back, counted from that later start. A shorter transcript saved over a longer one must leave just its own lines in the store file. After the series of kills, the next ordinary save must still succeed and replace what is on disk. Existing checks stay as they are, and the program itself does not change.

The throttle test moves its clock by 4.999 s and then by 0.001 s, and it ends its timing checks at the moment when `isThrottled()` turns false. It then waits for the job, processes events and checks `saved`. So the last timing fact it states is that the hold-back ends. It does not go on to a second start from that point, and therefore it does not show that the throttle is measured from the last start and not from the first one. The rule exists for a learner who clicks from row to row, so the second start matters as much as the first.

The kill test has a similar gap at its end. Each round accepts `content == a || content == b`, which is right for a kill at an unknown moment, but the test finishes right after the last round. It does not say that an ordinary save afterwards gets through and puts the intended transcript in place. An interrupted write that leaves the old file whole but obstructs the next save would be a loss too, only a later one.

The third gap lies between these two. A completed save over an existing, longer transcript deserves a literal check of its own. The header promises that the lines are written over the store file, and a write that starts at the beginning without shortening the file would break that promise quietly. The kill test is a poor place to look for this, because I expect its two transcripts to have the same length, so a leftover tail would not show there.

For the throttle I continue the existing test instead of writing another one, because the clock already stands at the point where a second start is allowed. The first start is at 100 s and the clock is at about 105 s when the second `enqueue` comes. Today the test stops timing at 105 s with `isThrottled()` false. With the second start, the queue must be throttled again at once, still throttled at 109.5 s, and free at 110 s. A queue that kept 100 s as its last start would already fail the check directly after the second `enqueue`. I also compare `lastAutoSaveTime()` with the clock, so that a failure shows which start was recorded.

The size of the clock steps needs some care. Repeating 4.999 and 0.001 from a value near 105 could round to slightly less than five seconds, and the check at the limit would then depend on floating-point error. Steps of 4.5 and 0.5 are exact in a double at this magnitude, so the difference from the second start is exactly 5. The existing steps stay, since they test the limit more closely for the first start.

Both jobs write into the same folder, and the queue has one thread of its own, so the saves do not overlap. The single `waitForDone()` therefore serves both jobs, and the comment above it has to speak of jobs in the plural. The second callback gets its own flag, `savedAgain`, because reusing `saved` would let one successful save hide the failure of the other. Both callbacks must also arrive before the test returns, since they capture local variables by reference.

For the overwrite I call `save` directly, because the queue adds nothing to that question. The first snapshot stands for three lines, which come to 46 bytes. The second one holds a single row, `uno`, and must leave exactly `[00:00.000]uno`, which is 14 bytes. A write that did not shorten the file would leave 46 bytes beginning with the new line. The two identifiers must also be equal, otherwise the second save would have made another file instead of replacing the first.

After the kill rounds I read the store and choose the transcript that is not there. If it holds `a`, the next save writes `b`, and otherwise it writes `a`. Always saving the same one could pass with a save that did nothing, because the file might already hold those bytes. On failure I report only the size, as the round check does, since the whole content would flood the output. The summary at the top of the file should mention a save over an earlier one as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The auto-save job on its own: the lines it writes, the throttle, and what a
-// kill at any moment leaves behind.
+// The auto-save job on its own: the lines it writes, the throttle, a save over
+// an earlier one, and what a kill at any moment leaves behind.
 
 #include "AutoSaveKillSupport.h"
 #include "app/FileIdentity.h"
@@ -79,11 +79,43 @@
     EXPECT_TRUE(queue.isThrottled());
     now += 0.001;
     EXPECT_FALSE(queue.isThrottled());
-    // The test waits for the job and then processes pending events before reading `saved`. The
-    // completion callback is expected to arrive through the event loop, not on the worker.
+
+    // A second start takes the place of the first, so the five seconds are counted from it. Steps
+    // of 4.5 s and 0.5 s are exact in a double, so together they reach the limit exactly.
+    bool savedAgain = false;
+    queue.enqueue({fixture("speech.wav"), folder.path(), {"y"}, {0.0}},
+                  [&](bool ok, const QString&) { savedAgain = ok; });
+    EXPECT_DOUBLE_EQ(queue.lastAutoSaveTime(), now);
+    EXPECT_TRUE(queue.isThrottled());
+    now += 4.5;
+    EXPECT_TRUE(queue.isThrottled());
+    now += 0.5;
+    EXPECT_FALSE(queue.isThrottled());
+
+    // The test waits for both jobs and then processes pending events before reading the flags. The
+    // completion callbacks are expected to arrive through the event loop, not on the worker.
     queue.waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(savedAgain);
+}
+
+TEST(AutoSaveQueue, AShorterTranscriptReplacesALongerOneWhole)
+{
+    QTemporaryDir folder;
+    AutoSaveQueue::Snapshot snapshot{fixture("speech.wav"), folder.path(),
+                                     {"one", "two", "three"}, {0.0, 1.5, 3.0}};
+    QString first;
+    ASSERT_TRUE(AutoSaveQueue::save(snapshot, &first));
+
+    // The same audio file names the same store file, and nothing of the longer transcript may
+    // remain after the end of the shorter one.
+    snapshot.texts = QStringList{"uno"};
+    snapshot.starts = {0.0};
+    QString second;
+    ASSERT_TRUE(AutoSaveQueue::save(snapshot, &second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(TestSupport::readFile(folder.filePath(second)), "[00:00.000]uno");
 }
 
 TEST(AutoSaveQueue, AKillAtAnyMomentLeavesTheOldTranscriptOrTheNewOneWhole)
@@ -123,4 +155,11 @@
         ASSERT_TRUE(content == a || content == b)
             << "round " << round << ": " << content.size() << " bytes";
     }
+
+    // Whatever the last kill left behind must not stand in the way of the next save. It writes the
+    // transcript that is not on disk now, so a save that did nothing would fail here.
+    const int next = TestSupport::readFile(store) == a ? 1 : 0;
+    ASSERT_TRUE(AutoSaveQueue::save(killTestSnapshot(audio, folder.path(), next)));
+    const QByteArray replaced = TestSupport::readFile(store);
+    EXPECT_TRUE(replaced == (next == 1 ? b : a)) << replaced.size() << " bytes";
 }
